The search for a system-wide tarnel.desktop that starts this program misreads valid entries. An Exec path with a percent sign, dollar sign, backslash or other escaped character does not match, even if our own text wrote it. Spaces around the equals sign hide the key, a bare program name is tried against our working directory, and an Exec line outside the main group can count. An installed program then gets needless user copies of its icon and MIME definitions. Read the key as the desktop-entry format defines it, and report a bare name as the full path found in PATH.

The lookup in `systemLauncher` decides whether this program counts as installed for the whole system. If no entry matches, the icon and the MIME package are copied for the user and `update-mime-database` may run, as the comment at the top says. A false "no match" is therefore quiet but not free: the user ends up with private copies of things the system already provides. I want the match to depend on which program the entry starts, and not on how simply its Exec line happens to be spelled.

The present reading is a shortcut. It takes the first line that begins exactly with `Exec=`, trims the rest and hands it to `execProgram`. That function either cuts at the first space or, for a quoted value, copies up to the closing quote and treats a backslash as making the next character literal. This is one layer of decoding, while the comment in `desktopEntryText` says that two layers are written: the argument quoting first, then the string escaping over it. The reader and the writer in the same source disagree.

A dollar sign shows the mismatch. For `/opt/a$b/tarnel`, the quoting should give `"/opt/a\$b/tarnel"`, and `escapeValue` doubles the backslash, so the line is `Exec="/opt/a\\$b/tarnel" %f`. Today's loop meets the first backslash, copies the second one and then copies the dollar sign, which yields `/opt/a\$b/tarnel`. No such file exists, so its canonical path is empty and the comparison with `self` fails. With the string escapes undone first, the value is `"/opt/a\$b/tarnel" %f` again, and the unquoting gives `/opt/a$b/tarnel`.

A percent sign fails for another reason. `execArgument` is declared to double it, so `/opt/100%/tarnel` is written as `/opt/100%%/tarnel %f`. The current code cuts at the space and keeps both percent signs, and again the file does not exist. The new loop in `execProgram` turns `%%` into a single `%`, in the quoted and the unquoted form alike, because the writer's doubling is not tied to quoting. Any other field code is copied unchanged, since the program itself has no legitimate use for one.

The order of the two decoding steps matters. Unquoting first and unescaping afterwards would see the doubled backslashes as escaped backslashes and could misjudge where a quoted argument ends. So `unescapeValue` runs over the whole value, and only its result goes to `execProgram`. I note this in the comment in `desktopEntryText` as well, because whoever changes the writing side has to change the reading side with it.

`unescapeValue` covers the four escapes that `escapeValue` produces, namely backslash, newline, tab and carriage return, and also `\s`, which the format defines for a space. A backslash before any other character stays in place. That tolerance is deliberate: a hand-written entry may contain `\"` with a single backslash, and keeping both characters lets the quoting step still read it as a literal quote, exactly as it does now. A lone backslash at the end of the value is kept too.

One kind of input does read differently. A quoted path with only two backslashes, such as `"/a\\b/p"`, gives `/a\b/p` today. Under the new code the string layer leaves `"/a\b/p"`, and unquoting then gives `/ab/p`. That follows the format, where a literal backslash inside quotes takes four in the file, and the comment on the writing side states the same count. I accept this because our own entries are written with four.

Finding the key needs more care than a prefix test. The format allows spaces around the equals sign, so `Exec = /usr/bin/tarnel %f` is valid, but the present loop skips it. The prefix test also ignores groups, so when the main group has no Exec, a line from a later action group is taken as the entry's own command. `entryValue` tracks the current group, accepts only `[Desktop Entry]` and compares the trimmed key. The first matching key in that group wins, so a repeated key is settled as it is today. The cost is that a file without the group header no longer matches, which is right because it is not a desktop entry.

The bare name is the case most likely to occur in practice. An entry with `Exec=tarnel %f` is perfectly ordinary, and the desktop finds the program through PATH. The current code passes `tarnel` to `QFileInfo`, which resolves it against our working directory, so the answer depends on where the program was started. I use `QStandardPaths::findExecutable` for a name without a slash. If PATH leads to some other `tarnel`, the canonical paths differ and the lookup correctly reports no match.

I do not send every program through `findExecutable`. It also demands that the file be executable, while the current comparison for a path only needs the file to exist. Applying it to paths would tighten a condition that nobody needs tightened, and a test with plain files standing in for programs could then fail. A program that contains a slash therefore goes to `QFileInfo` just as before.

For a bare name there is a choice of what to return. Returning `tarnel` would preserve the entry's wording, but the header documents `launcher()` as the path desktop entries start, and other users of it may rely on getting a path. So the function returns the file that PATH gave, which may be a link such as `/usr/bin/tarnel`, and not its canonical target. A program written as a path is still returned as the entry names it, once decoded.

That choice affects a comment in `rewrite`. It says that the user's entry is the very text of the system entry, which holds when the system entry came from `desktopEntryText` for the same path. With a bare name in the system entry, the user's copy names the full path and so differs. I narrow the comment to the package's entry and describe the other case. The writing itself needs no change, because it already works from `launcher_`.

I considered repairing only the escape handling inside `execProgram`, which would be shorter. It would leave the key search and the working-directory lookup wrong, and it would mix two layers of the format in one loop. Separate helpers for the raw value, the string escapes and the program argument keep each rule in one place. They stay local to this source, since nothing else is known to need them and the shared desktop-entry header only declares the writing half.

The tests already feed `desktopEntryText` output back in as a system entry, so the natural addition is a round trip over awkward directories: names with a space, `%`, `$`, a backslash, a double quote and a tab, each expected to return the same path. Beyond that, a test should pin down `Exec = ` with spaces, an Exec that occurs only in an action group and must not match, and a bare name with PATH pointing at a temporary folder that holds a link to the program. The last case should expect the full link path. A bare name that PATH resolves to a different file should give an empty result.

@@ -4,6 +4,8 @@
  * desktop entry from desktopEntryText and merges this program into mimeapps.list through
  * withDefaults. When the constructor found no system entry that starts this program, it also
  * copies the icon and the MIME package and may run update-mime-database as a child process.
+ * systemLauncher looks for that entry. It reads the Exec key by the rules of the desktop-entry
+ * format, undoing the string escapes first and the argument quoting second.
  * extensions and mimeTypesOf feed mimeTypes, which gives both the entry's MimeType key and the
  * defaults. Each branch of rewrite ends in mimeDatabaseReady, either at once or when the updater
  * finishes or fails to start.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace associations {
 
@@ -147,7 +150,8 @@
     text += desktop_entry::escapeValue(programPath);
     // Two layers of escaping apply: execArgument's quoting first, then escapeValue's string
     // escaping. A backslash in the path becomes two backslashes inside the quotes, then four in
-    // the file.
+    // the file. systemLauncher undoes both layers in the reverse order, so the two must stay in
+    // step.
     text += QStringLiteral("\nExec=") + desktop_entry::escapeValue(exec);
     text += QStringLiteral("\nIcon=tarnel\nTerminal=false\nCategories=AudioVideo;Audio;Video;Player;\n"
                            "Keywords=music;video;DVD;radio;MP3;converter;\n"
@@ -159,19 +163,63 @@
 
 namespace {
 
-// The program of an Exec value: its first argument, unquoted.
+// The value of a key in the "[Desktop Entry]" group, with its string escapes still in place. Keys
+// of other groups, such as the Exec of a desktop action, do not count. Empty when the group has no
+// such key.
+QString entryValue(const QString &text, const QString &key)
+{
+    bool inEntry = false;
+    for (const QString &line : text_codec::splitLines(text)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        // The format ignores spaces on both sides of the '='.
+        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+        if (eq > 0 && trimmed.left(eq).trimmed() == key)
+            return trimmed.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// Undoes desktop_entry::escapeValue, and "\s" too, the format's escape for a space. A backslash
+// before any other character, or at the very end, stays as it is.
+QString unescapeValue(const QString &value)
+{
+    // The character at one position in codes stands for the one at the same position in characters.
+    static const QString codes = QStringLiteral("\\ntrs");
+    static const QString characters = QStringLiteral("\\\n\t\r ");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            text += value[i];
+            continue;
+        }
+        text += characters[code];
+        ++i;
+    }
+    return text;
+}
+
+// The program of an Exec value whose string escapes are undone: its first argument, unquoted.
 QString execProgram(const QString &exec)
 {
-    // Unquoted, the program runs up to the first space. Quoted, characters are copied up to the
-    // closing quote, and a backslash makes the next character literal. "\"/a b/p\" %f" gives "/a
-    // b/p". Without a closing quote, the rest of the value is taken.
+    // Unquoted, the program runs up to the first space. Quoted, it runs up to the closing quote,
+    // or to the end without one, and a backslash makes the next character literal. "%%" stands
+    // for one percent sign in both forms. "\"/a b/p\" %f" gives "/a b/p".
+    const bool quoted = exec.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
     QString program;
-    if (!exec.startsWith(QLatin1Char('"')))
-        return exec.section(QLatin1Char(' '), 0, 0);
-    for (qsizetype i = 1; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('"'))
-            break;
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
+    for (qsizetype i = quoted ? 1 : 0; i < exec.size() && exec[i] != end; ++i) {
+        const bool more = i + 1 < exec.size();
+        if (more && quoted && exec[i] == QLatin1Char('\\'))
+            ++i;
+        else if (more && exec[i] == QLatin1Char('%') && exec[i + 1] == QLatin1Char('%'))
             ++i;
         program += exec[i];
     }
@@ -187,18 +235,18 @@
     const QString self = QFileInfo(programPath).canonicalFilePath();
     for (const QString &dir : systemDataDirs) {
         const QString text = QString::fromUtf8(readFile(dir + QStringLiteral("/applications/") + desktopFileName()));
-        // Only the first line of a file that starts with "Exec=" counts; the break moves on to the
-        // next folder. A missing file gives empty text and no such line.
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            if (!line.startsWith(QStringLiteral("Exec=")))
-                continue;
-            const QString program = execProgram(line.mid(5).trimmed());
-            // Returns the program as the entry writes it, for example a link path, not its
-            // canonical target. Callers then start the same command the system entry starts.
-            if (!self.isEmpty() && QFileInfo(program).canonicalFilePath() == self)
-                return program;
-            break;
-        }
+        // A missing file gives empty text, and so no program.
+        const QString program = execProgram(unescapeValue(entryValue(text, QStringLiteral("Exec"))));
+        if (program.isEmpty())
+            continue;
+        // The desktop looks a bare name up in PATH, whereas QFileInfo would take it from our
+        // working directory.
+        const QString file =
+            program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+        // Returns the path the entry names or PATH gives, for example a link, not its canonical
+        // target. Callers then start the same program the system entry starts.
+        if (!self.isEmpty() && QFileInfo(file).canonicalFilePath() == self)
+            return file;
     }
     return {};
 }
@@ -307,8 +355,9 @@
 void FileAssociations::rewrite()
 {
     using namespace associations;
-    // With a system launcher, this writes the very text of the system entry, because both come
-    // from desktopEntryText for the same path.
+    // With a system launcher, this writes the very text of the package's entry, because both come
+    // from desktopEntryText for the same path. Where a system entry is worded differently, for
+    // example with a bare program name, the user's entry names the full path instead.
     writeIfChanged(dataHome_ + QStringLiteral("/applications/") + desktopFileName(), desktopEntryText(launcher_));
 
     const QString mimeappsPath = configHome_ + QStringLiteral("/mimeapps.list");
